The cover image test promises in its name that a cover is never fetched again by itself, yet it looks only at the stored image and whether the completion ran. A cover requested twice, a retry after a failure, or a completion that runs twice would all pass. Make the test hold the loader to that promise: one request for each http or https cover address, none for the other addresses, one completion per load, and still no further request or completion after a quiet spell longer than the time-out. The existing checks should stay as strict as they are.

The test is called StoresTheImageOrNothingAndNeverFetchesAgainByItself, but only the first half of that name is checked. For each row the loop sets coverURL, clears didLoadImage, calls loadCoverImage and waits until done is true. It then checks didLoadImage, whether coverImg is present, and the size of the image. None of this depends on how many requests reach a server, so the second half of the name is only a claim.

The completion has the same weakness. The flag done is a bool that the lambda sets to true, so a second call leaves it unchanged. It is also declared inside the loop body, so a call that arrives during a later row would write to a variable that is already gone. A number declared before the loop solves both problems: it shows a repeated call, and it is still alive while later rows run.

For the requests I want the addresses and not just a count. If a repeat arrives late, it lands in the list for the next row, and a bare count of two there would blame the wrong cover. An address in the failure output names the one that was requested again. Both servers can write to one log if each entry is built from the server's scheme, the Host header and the path. For the simple addresses used here, that should give back exactly the text in row.url, including its port.

The log has to see a request before routing. The handlers are registered for patterns such as /(\w+)\.(jpg|html), so counting inside them would miss an address that no route matches, and a failed answer is exactly where an unwanted retry is most plausible. The pre-routing handler of httplib runs for those requests too, and returning Unhandled lets the normal routing continue, so the answers do not change. It also runs before a handler starts waiting on slowCover, so a download that ends by time-out is recorded when its request arrives and not when the gate opens.

The handler runs on server threads while the test thread reads the list, so a mutex guards it. Lifetime needs care as well. The plain server belongs to the fixture and outlives the test body, so a handler that refers to a local log could be left with a dangling reference. I therefore keep the log in a shared_ptr that the handler copies. Both servers have to be watched before the first load; doing it just before secure.start() is early enough, because the client that fetches the covers is made after that point.

The expected list follows from the scheme. An address that starts with http, which includes https, should appear once. An empty address, or one with another scheme, should leave the list empty, since HttpClient documents that a refused URL fails with nothing sent. I derive this from row.url and do not add a column to the table, because the column would only repeat what the address already says.

Take a row whose address is plain followed by /cover.jpg, and suppose the loader requests it twice before completing. Today done becomes true, the image is 120 by 80, and the row passes. With the log, take() returns that address twice while one entry is expected, so the row fails and prints both. For the empty address, done is true today as soon as loadCoverImage returns. With a counter, completions minus before is 1 at that same point, and take() returns an empty list. For any other address the difference must be 0 at that point, which keeps the present check that a started download completes from the main queue only.

A repeat may also come after the last row, when no later row is left to catch it. So after the loop I run the main queue for 500ms with a condition that never holds, which is longer than the 300ms time-out given to each load. Then the log must be empty and the total number of completions must equal the number of rows. One such wait at the end is enough: a repeat that belongs to an earlier row shows up either in a later row's list or here. Waiting after every row would make the test slower and catch little more.

Timing is the remaining concern. The request for a download that times out must reach the server within 300ms for its entry to be there. The rows that expect an image already need a whole answer within that time, so this adds no stricter demand on the machine. No product code has to change. I expect the new checks to pass against the loader as it stands, since the header says that it fetches once and stores the image or its absence before completing.

@@ -5,12 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace wayfarer {
 namespace {
 
 using namespace std::chrono_literals;
 
 using CoverImageTest = testing::CatalogueFixture;
+
+// The address of every request the watched servers get, routed or not. Held by their
+// handlers too, since the fixture's server outlives the test body.
+class RequestLog : public std::enable_shared_from_this<RequestLog> {
+public:
+    void watch(httplib::Server& server, const std::string& scheme) {
+        server.set_pre_routing_handler(
+            [log = shared_from_this(), scheme](const httplib::Request& request, httplib::Response&) {
+                std::lock_guard lock(log->mutex_);
+                log->urls_.push_back(scheme + "://" + request.get_header_value("Host") + request.path);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
+    }
+    // What came since the last call, in order of arrival.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(urls_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> urls_;
+};
 
 TEST_F(CoverImageTest, StoresTheImageOrNothingAndNeverFetchesAgainByItself) {
     testing::Gate slowCover;  // held for the whole test: the time-out ends its download
@@ -29,6 +58,9 @@
     server.server().Get(R"(/(\w+)\.(jpg|html))", serve);
     testing::TestServer secure{testing::Tls{{"covers.example"}}};
     secure.server().Get(R"(/(cover)\.jpg)", serve);
+    const auto requests = std::make_shared<RequestLog>();
+    requests->watch(server.server(), "http");
+    requests->watch(secure.server(), "https");
     secure.start();
     // The cover host's name pinned to loopback: nothing leaves the machine.
     platform::HttpClientOptions options;
@@ -57,20 +89,31 @@
     // One record throughout, so that a delivery of nothing must also remove an earlier image.
     const auto record = Attraction::make("a");
     record->origin = platform::AddressSpace::local;  // as read from a catalogue on this machine
+    std::size_t completions = 0;  // over all rows, so that a late second one still counts
     for (const auto& row : cases) {
         SCOPED_TRACE(row.url);
         record->coverURL = platform::URL::parse(row.url);
         record->didLoadImage = false;
-        bool done = false;
-        record->loadCoverImage([&] { done = true; }, {&secureHttp, mainLoop, 300ms});
-        EXPECT_EQ(done, row.url.empty()) << "a started download completes from the main queue only";
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        const std::size_t before = completions;
+        record->loadCoverImage([&] { ++completions; }, {&secureHttp, mainLoop, 300ms});
+        EXPECT_EQ(completions - before, row.url.empty() ? 1u : 0u)
+            << "a started download completes from the main queue only";
+        ASSERT_TRUE(runUntil([&] { return completions > before; }));
         EXPECT_TRUE(record->didLoadImage);
         EXPECT_EQ(record->coverImg != nullptr, row.image);
         if (record->coverImg) {
             EXPECT_EQ(std::pair(record->coverImg->width(), record->coverImg->height()), std::pair(120, 80));
         }
+        // A repeat that comes late is found in a later row, or after the last one.
+        std::vector<std::string> expected;
+        if (row.url.starts_with("http"))
+            expected.push_back(row.url);
+        EXPECT_EQ(requests->take(), expected);
     }
+    // A quiet spell longer than the time-out: neither a stored nor a failed cover is asked for again.
+    EXPECT_FALSE(mainLoop->runUntil([] { return false; }, 500ms));
+    EXPECT_EQ(requests->take(), std::vector<std::string>{});
+    EXPECT_EQ(completions, std::size(cases));
 }
 
 }
